The anchor test tries just one type outside the enum, 12, and never contrasts it with the regular centre anchor. Cover the values directly beyond both ends of the enum too, and confirm that the real centre type still applies its offset, so a faulty range check cannot slip through.

The end of the anchor test casts 12 to `CameraAnchor::AnchorType` and expects the object on the camera's centre, at (4, 4, 3), without the offset of 0.5. That is the only out-of-range value there. The enum runs from `UpperLeft` at 0 to `LowerRight` at 8, so the values most likely to expose a wrong bound are 9 and -1. A check that looks only at the upper end would still satisfy the present expectation for 12 while mishandling -1.

I put the three values in one small case table, the form that suits a repeated check with different numbers. Simply setting a new type and stepping is not enough, because the anchor places its object only when the camera's aspect changes. Each case therefore gets its own aspect: 0.5, 0.75 and 1.25, following the aspect of 1 used just before. The camera also has to move between cases. With the camera left at (4, 4), an object that is not placed again would already be at the expected point, and the cases for 9 and -1 would prove nothing. Hence x is 4, 6 and 8 in turn.

For type -1 the present lines check nothing. The new lines put the camera at x = 8 and y = 4 and expect the object at (8, 4, 3). `MiddleCenter` then serves as the counterpart: with the camera still there and the aspect changed to 2, the expected position is (8.5, 4.5, 3). This separates the fallback from the enum's own centre, since `CameraAnchor` is documented as pinning to one of nine points plus an offset. Without this contrast, an anchor that dropped the offset for `MiddleCenter` as well would go unnoticed here.

The handler probably treats every unknown value through one default branch, which matches the general wording of the existing comment, so I expect 9 and -1 to behave as 12 does. The casts themselves are well defined, because the enum has `int` as its underlying type. Each failure in the table prints the type value, and the comment at the top of the file mentions the fallback too.

@@ -1,5 +1,6 @@
 // Camera handlers: the drag's clamp, threshold and glide, the scroll's view size by aspect ratio
-// and its clamp on an empty range, and the anchor placed on aspect changes only.
+// and its clamp on an empty range, and the anchor placed on aspect changes only, with its fallback
+// for a type outside the enum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,11 +156,25 @@
     // The camera's move to (4, 4) only counts now that the aspect has changed too. The half width
     // is 5 at aspect 1, which gives (-0.5, 9.5).
     EXPECT_EQ(go->transform().position(), Vector3(4 - 5 + 0.5f, 4 + 5 + 0.5f, 3));
-    camera->SetAspect(0.5f);
-    anchor->type = static_cast<CameraAnchor::AnchorType>(12);
+    struct Case {
+        int type;
+        float aspect, x;
+    };
+    // A type outside the enum puts the object on the camera's centre, without the offset of 0.5.
+    // Each case changes the aspect, so that the object is placed again, and moves the camera, so
+    // that an object left where it was does not pass.
+    for (const Case& c : {Case{12, 0.5f, 4}, Case{9, 0.75f, 6}, Case{-1, 1.25f, 8}}) {
+        camera->transform().SetPosition({c.x, 4, -10});
+        camera->SetAspect(c.aspect);
+        anchor->type = static_cast<CameraAnchor::AnchorType>(c.type);
+        Step(0.1f);
+        EXPECT_EQ(go->transform().position(), Vector3(c.x, 4, 3)) << c.type;
+    }
+    // The enum's own centre does add the offset.
+    camera->SetAspect(2);
+    anchor->type = CameraAnchor::AnchorType::MiddleCenter;
     Step(0.1f);
-    // A type outside the enum puts the object on the camera's centre, without the offset of 0.5.
-    EXPECT_EQ(go->transform().position(), Vector3(4, 4, 3));
+    EXPECT_EQ(go->transform().position(), Vector3(8.5f, 4.5f, 3));
 }
 
 }  // namespace
